The scene tests clone objects in the plainest way only: from the object itself, with no parent and no pose. Spawning code also relies on putting a clone under a parent, giving it a position and rotation, and cloning from a component, and nothing here would notice if one of those broke. Please cover these forms: where the clone ends up, what it keeps from its source, and which objects its references lead to, including a reference that leaves the cloned hierarchy. A prefab template cloned under an inactive parent should also be shown to sleep until that parent is activated.

The checks on clones at these places are about content: whether a struct reference leads to the copy, whether the original keeps its own reference, and how many links are found after a template is cloned. They say little about placement. Yet Instantiate has more than one form. It takes an optional parent, it has an overload with a position and a rotation, and a template overload starts from a component and returns the matching component of the copy.

Those forms can fail in ways of their own. The overload with a pose could drop the pose or the parent. The component form finds its result by position in the component list, so it depends on the copy listing its components in the same order as the source. A clone under a parent has to be linked from both sides, because a Transform stores its parent and the parent stores a list of children. A clone that is perfect in content can still be wrong on any of these points.

I want the new checks to sit beside the existing ones and not in a separate file, because the useful question is whether placement and content hold together. A clone under a parent must still have its inner references remapped, and a clone made from a component must still start with fresh runtime state. The existing tests already prepare objects with these properties, so extending them costs a few lines each. Only the pose needs a test of its own.

Four of the tests need the same statement about a parent, so I put it into a small helper, ExpectUnder. It checks that the copy's transform names the parent, that both objects are in the same scene, and that the parent's children list holds the copy exactly once. The count catches a link made from one side only as well as a double entry. The checks in the helper are not fatal, like those in ExpectNear, so a test goes on and reports its other mismatches too.

The pose test uses the holder of the Kinds scene, which the fixture places at (1, 2, 3) with a yaw of 90 degrees and a scale of 2. I clone it at (4, 5, 6) with a yaw of 45 degrees. Today, if that overload ignored its arguments and left the clone at (1, 2, 3), every check here would still pass, because none of them uses the overload. With the new test, the x comparison alone differs by 3, against a tolerance of 1e-4, and the test fails.

The same test states what a pose must not touch. The scale has to remain (2, 2, 2), the child has to keep its local position, and the target field has to lead to the posed clone's own child. I also check that the holder still stands at (1, 2, 3) with no parent after three clones. An implementation that moved the source instead of the copy would otherwise satisfy some of the pose checks by accident.

One point needs care. The declaration of Instantiate says that the copy is placed under the parent, but it does not say whether local or world values are kept when that parent is moved, rotated or scaled. I do not want a test to settle that silently. So the shelf in the pose test is a new object at the origin, unrotated and unscaled, where local and world values agree. The position checks then hold under either reading. For the same reason I check no position when a bean is cloned under World.

For the component form I use the test about registered fields, because it already has a component whose unregistered state differs from the default. Cloning from f under a shelf must return a different component that belongs to the new object. Its tuned value must be 1.5, while runtime and baseRuntime must be 0 and cloned must be true. If the overload returned the source component by mistake, the inequality with f would show it at once, and the check on the parent would fail as well.

The two entries of that component also matter here. The first leads to the child and the second to the holder itself, so in the placed clone they must lead to the placed child and the placed holder. The existing lines state the same for the earlier copy. Repeating it for a clone under a parent is worthwhile because the cloned root now has a parent outside the copied hierarchy, and remapping must not be confused by that.

The prefab instance test gives the best case for a reference that leaves the hierarchy. Bean A refers to its own glow, and the glow refers to World through an override. Cloning Bean A under World must remap the first reference and leave the second alone. The contract only promises that references into the copied hierarchy point at the copies, so World, which is outside it, must stay the target. Using World as the parent too makes the case stricter, because the outside target is then the clone's own ancestor.

I find the cloned glow by its name with Find instead of taking the child at index 0. That follows the way the objects of this scene are addressed by path, and it does not assume that the bean has exactly one child. After the clone exists, I also check that pointer still refers to the first glow. Cloning an instance must not redirect references which other objects hold to the source.

The sleeping case belongs with the templates. An object is active in the hierarchy only if every parent is active, and Awake runs when it first becomes so. A template cloned under an inactive parent should therefore be active itself, not awoken, and absent from the trace. Activating the parent should then produce Bean.Awake followed by Glow.Awake, in the same order as for a clone that wakes at once. The template itself must still be asleep at the end.

The number of links found gives a second view of the same thing. Suppose before is 8. The existing check expects 10 after the first clone, and nothing is checked beyond that. With the new lines, the count must still be 10 while the second clone waits under the inactive parent, since FindObjectsOfType skips inactive objects by default. It must become 12 once the parent is active. I clear the trace before making the second clone, so the entries of the first one cannot hide an early wake.

I leave out comparing dumps for clones under a parent. A dump may describe the parent of its first object in some way, and I would have to check that before relying on equal text, so direct checks on fields and references are safer. I also extend the description at the top of the file, so that it mentions the parent, the pose and the component form. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * object back to text, and cloning it with Instantiate. Equal dumps stand for equal objects, so a
  * clone and a reloaded dump are both held against the original's dump. The prefab tests follow
  * overrides, references in and out of instances, and templates that sleep until cloned.
+ * Clones are also made under a parent, at a given pose and from a component, and their placement
+ * is checked together with the references they keep.
  * LoadAndWake also activates what it loads, while LoadText leaves that to the test.
  */
 #include "SceneFixture.h"
@@ -23,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A clone made under a parent is linked from both sides and lives in the parent's scene. These
+// checks are not fatal either.
+void ExpectUnder(const GameObject* copy, const GameObject* parent) {
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->scene(), parent->scene());
+    const auto& children = parent->transform()->children();
+    EXPECT_EQ(std::count(children.begin(), children.end(), copy->transform()), 1);
 }
 } // namespace
 
@@ -103,6 +114,39 @@
     EXPECT_EQ(DumpObject(back.roots[0]), dump);
 }
 
+// The file places the holder at (1, 2, 3) with a yaw of 90 degrees. A pose given to Instantiate
+// replaces those two values on the clone; scale, children and references follow the original.
+TEST_F(SceneLoaderTest, ACloneTakesTheGivenPoseAndParentAndKeepsTheRest) {
+    LoadResult r = LoadAndWake("Kinds");
+    GameObject* holder = r.roots.at(0);
+
+    GameObject* posed = Instantiate(holder, Vector3(4, 5, 6), Euler(0, 45, 0));
+    EXPECT_EQ(posed->transform()->parent(), nullptr);
+    EXPECT_EQ(posed->scene(), &engine.ActiveScene());
+    ExpectNear(posed->transform()->position(), {4, 5, 6});
+    ExpectNear(posed->transform()->eulerAngles(), {0, 45, 0});
+    ExpectNear(posed->transform()->localScale(), {2, 2, 2});
+    ASSERT_EQ(posed->transform()->childCount(), holder->transform()->childCount());
+    Transform* posedChild = posed->transform()->GetChild(0);
+    ExpectNear(posedChild->localPosition(), holder->transform()->GetChild(0)->localPosition());
+    EXPECT_EQ(posed->GetComponent<ProbeKinds>()->target.get(), posedChild->gameObject());
+
+    // The shelf stays at the origin, unrotated and unscaled, so local and world values agree for
+    // whatever is placed under it.
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* plain = Instantiate(holder, shelf->transform());
+    ExpectUnder(plain, shelf);
+    ExpectNear(plain->transform()->position(), {1, 2, 3});
+    GameObject* both = Instantiate(holder, Vector3(4, 5, 6), Euler(0, 45, 0), shelf->transform());
+    ExpectUnder(both, shelf);
+    ExpectNear(both->transform()->position(), {4, 5, 6});
+    ExpectNear(both->transform()->eulerAngles(), {0, 45, 0});
+    EXPECT_EQ(shelf->transform()->childCount(), 2);
+
+    EXPECT_EQ(holder->transform()->parent(), nullptr);
+    ExpectNear(holder->transform()->position(), {1, 2, 3});
+}
+
 // A field exists once, in the type's registration: loading, dumping and cloning all
 // follow from it, base fields and struct members included, and nothing else is copied.
 TEST_F(SceneLoaderTest, ARegisteredFieldLoadsDumpsAndClonesAndStateStartsFresh) {
@@ -157,6 +201,23 @@
     // copy's root.
     EXPECT_EQ(c->entries[1].where.get(), copy);
     EXPECT_EQ(f->entries[0].where.get(), spot) << "the original keeps its own";
+
+    // Cloning from the component copies its whole object and returns the copy's component, which
+    // starts as fresh as the one above.
+    GameObject* shelf = GameObject::Create("Shelf");
+    ProbeFields* placed = Instantiate(f, shelf->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, f);
+    GameObject* placedHolder = placed->gameObject();
+    ExpectUnder(placedHolder, shelf);
+    EXPECT_EQ(placedHolder->GetComponent<ProbeFields>(), placed);
+    EXPECT_FLOAT_EQ(placed->tuned, 1.5f);
+    EXPECT_EQ(placed->runtime, 0);
+    EXPECT_EQ(placed->baseRuntime, 0);
+    EXPECT_TRUE(placed->cloned);
+    ASSERT_EQ(placed->entries.size(), 2u);
+    EXPECT_EQ(placed->entries[0].where.get(), placedHolder->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(placed->entries[1].where.get(), placedHolder);
 }
 
 TEST_F(SceneLoaderTest, DumpNamesReferencesLeavingTheHierarchy) {
@@ -211,6 +272,20 @@
     auto* pointer = FindPath(s, "Pointer")->GetComponent<ProbeLink>();
     EXPECT_EQ(pointer->other.get(), glowA);
     EXPECT_EQ(pointer->peer.get(), crateGlow->GetComponent<ProbeLink>());
+
+    // In a clone of an instance the inner references lead to the clone's own objects, while the
+    // override that reaches out still leads to the world, here also the clone's parent.
+    GameObject* clone = Instantiate(beanA, world->transform());
+    ExpectUnder(clone, world);
+    Transform* cloneGlow = clone->transform()->Find("Glow A");
+    ASSERT_NE(cloneGlow, nullptr);
+    EXPECT_NE(cloneGlow, glowA->transform());
+    auto* c = clone->GetComponent<ProbeLink>();
+    EXPECT_EQ(c->value, 5);
+    EXPECT_EQ(c->other.get(), cloneGlow->gameObject());
+    EXPECT_EQ(c->peer.get(), cloneGlow->GetComponent<ProbeLink>());
+    EXPECT_EQ(cloneGlow->GetComponent<ProbeLink>()->other.get(), world);
+    EXPECT_EQ(pointer->other.get(), glowA) << "references to the source are not redirected";
 }
 
 TEST_F(SceneLoaderTest, PrefabTemplatesStayAsleepAndCloneAwake) {
@@ -239,4 +314,21 @@
     // The two extra links are those of the cloned bean and of its Glow child.
     EXPECT_EQ(FindObjectsOfType<ProbeLink>().size(), before + 2)
         << "only the clone is found, not the template";
-}
+
+    // Under an inactive parent the clone is active itself but not in the hierarchy, so it sleeps
+    // until the parent is activated.
+    GameObject* nursery = GameObject::Create("Nursery");
+    nursery->SetActive(false);
+    ProbeLink::Trace().clear();
+    GameObject* waiting = Instantiate(tmpl, nursery->transform());
+    ExpectUnder(waiting, nursery);
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(waiting->awoken());
+    EXPECT_TRUE(ProbeLink::Trace().empty());
+    EXPECT_EQ(FindObjectsOfType<ProbeLink>().size(), before + 2);
+    nursery->SetActive(true);
+    EXPECT_TRUE(waiting->awoken());
+    EXPECT_EQ(ProbeLink::Trace(), (std::vector<std::string>{"Bean.Awake", "Glow.Awake"}));
+    EXPECT_EQ(FindObjectsOfType<ProbeLink>().size(), before + 4);
+    EXPECT_FALSE(tmpl->awoken());
+}
